The lookup tests compare the addresses of the result buffers but say little about how long the text in a buffer lasts, and the file's opening comment leaves out that each thread has its own ring. Callers hold several results at once and look texts up from two threads, so a regression there would show as wrong text on screen. Please extend the tests to cover how long wide and narrow results last, sharing between databases, separation between threads, results that just fit or just overflow, uncut in-place texts, and long dialogues whose sentences outnumber the buffers.

The existing ring test does seventeen lookups of an unknown id. It checks that the first sixteen addresses are distinct and that results[16] equals results[0]. That pins the addresses, but not the property a caller depends on, which is that a text it still holds reads the same after further lookups. A lookup could return the right sixteen addresses and still damage a neighbouring buffer, and these checks would pass.

The opening comment calls it a ring of 16 buffers shared by every TextDB. That is only half of the contract, because each thread has its own ring: the loading screen looks texts up while the main thread runs scripts. A reader who trusts the comment could replace the per-thread storage with one static ring and believe nothing had changed. I correct the comment and give the thread rule tests of its own.

The exact lifetime needs care. The comment in TextDB.h says a result stays valid for the sixteen lookups that follow it, but results[16] == results[0] means that the sixteenth following lookup already takes the buffer again. So a held text survives fifteen lookups. I write the tests to that number, because it is what the present checks establish, and the opening comment now says that a result lasts until the sixteenth lookup after it.

Most of the new cases need the same two steps, so I put them in the fixture. TakeBuffers looks up NOPE a given number of times and returns the addresses in order. HoldKills fills KILLS with a count and returns the pointer itself. The present Get helper returns a std::u16string, so it copies the text at once and can never reveal that a buffer was overwritten later. KillsText builds the expected string, and kRing takes its value from TextDB::kResultBufferCount.

The lifetime test holds sixteen filled texts at once, with counts 0 to 15, and only then reads them. The first must still read "Kill 0 of  ships" and the last "Kill 15 of  ships". One more lookup, of NOPE, must return held[0], which then reads "<<NOPE>>", while held[1] still reads "Kill 1 of  ships". Under the present checks only the reuse of the address is seen, not the fifteen texts that have to survive.

A related case is passing one result straight on as a parameter value of the next lookup. The source and the destination are then both ring buffers, and this is safe only because the next lookup moves on to another one. With a count of 3 and the text TWICE, the result is "Kill 3 of  ships+Kill 3 of  ships". I include it because a caller who composes texts would naturally write it this way.

For sharing between databases, I take one full turn from the fixture's database and another from a second TextDB. The two address lists must be equal in order, since the second database continues where the first stopped. Alternating between the two databases must then walk the same list once more. This turns the remark about sharing in the opening comment into something that can fail.

For threads I use two tests. The first is sequential: the main thread takes a full turn and holds a text, another thread does three turns and one filled lookup, and I join it before I check anything. The held text must be intact, the other thread's addresses must be sixteen and disjoint from mine, and my next lookup must return mine[1], which shows that the other thread did not move my ring. The other thread's buffers may disappear when it ends, so it copies its text while it runs, and afterwards I only compare its pointers and never read through them.

The second thread test runs both threads together. Each one holds a filled text, does fifteen more lookups and compares, 2000 times over. Mismatches go into a separate counter per thread, and the main thread checks the counters after the join, so no assertion runs off the main thread. The database is not modified meanwhile. On a correct ring the outcome does not depend on scheduling. Against a shared ring this test would probably fail but could be lucky, which is why the sequential test carries the firm proof.

The length checks look at the size and the two ends of a cut result, but not at the exact limit. In KILLS the fixed characters number 15 when total is empty: five in "Kill " and ten in " of  ships". A count of 1008 characters therefore gives exactly 1023 and must come back whole, while 1009 characters must lose just the final "s". The narrow form has the same edge at 2032 and 2033, because its limit is 2047. An off-by-one in the copy loop would show up here.

An unknown id has a different edge, because the present checks require the cut wide form to keep its closing ">>". The four brackets leave room for 1019 characters of id, so an id of that length is complete, and one more character gives the same text. For the narrow form I check only the longest id that fits, 2043 characters. Nothing in the existing checks fixes how a longer narrow result ends, so I do not assert it.

A text without parameters is returned as a pointer into its entry, so it follows none of these limits. I extend that test with a full turn of the ring and a hundred further texts, after which the pointer must be the same and still read the same. A separate test stores 3000 characters and expects the wide lookup to return all of them, while the narrow lookup, which always copies, returns 2047.

The narrow and variable-argument forms need their own lifetime cases, because their results are built separately for their callers. Sixteen narrow results must each keep their count, and two narrow lookups of a plain text must give different buffers. For the variable forms I hold one wide and one narrow result over fifteen lookups. I do not assert that a narrow result has an address from the wide ring: TextDB.h suggests it, but callers do not rely on it.

Finally, the long dialogue test reads only sentences[8] and sentences[99]. A hundred sentences go round sixteen buffers several times, so if resolving kept a pointer or mixed up positions, those two samples might miss it. I check the size first, then require every other sentence to contain its own bracketed id, from "<<LONG_01>>" to "<<LONG_99>>". The ids come from DialogueSentenceId, and the two literal ids in the test still pin its two-digit and three-digit forms independently.

@@ -3,7 +3,8 @@
  * lookups, and the default load error reporter. SetText replaces each {NAME} tag with the code its
  * name has in the glyph tag map, and a name it does not find gives U+F00C. It cuts each $name$ out
  * and records where it stood in the display text. GetText fills those places from name and value
- * pairs and returns a result kept in a ring of 16 buffers shared by every TextDB. Dialogue
+ * pairs and returns a result kept in a ring of 16 buffers. Each thread has a ring of its own, shared
+ * by every TextDB, and a result lasts until the sixteenth lookup after it on its thread. Dialogue
  * sentences take their texts from ids built from the dialogue id and the sentence position.
  */
 #include "text/TextDB.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TextTestSupport.h"
@@ -128,6 +130,25 @@
     std::u16string Get(const char* id, std::vector<const char*> names, std::vector<const char16_t*> values) {
         return db.GetText(id, static_cast<int>(names.size()), names.data(), values.data());
     }
+    // Looks up an unknown id `count` times in `source`. Each lookup takes the next buffer of the
+    // calling thread's ring; the buffers are returned in the order they were taken.
+    static std::vector<const char16_t*> TakeBuffers(TextDB& source, int count) {
+        std::vector<const char16_t*> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(source.GetText("NOPE"));
+        return taken;
+    }
+    // Fills KILLS with `count` alone and returns the result where it stands, without copying it.
+    const char16_t* HoldKills(int count) {
+        const std::u16string value = NarrowToWide(std::to_string(count));
+        const char* names[] = {"count"};
+        const char16_t* values[] = {value.c_str()};
+        return db.GetText("KILLS", 1, names, values);
+    }
+    // The text HoldKills must give.
+    static std::u16string KillsText(int count) {
+        return u"Kill " + NarrowToWide(std::to_string(count)) + u" of  ships";
+    }
+    static constexpr int kRing = TextDB::kResultBufferCount;
     TextDB db;
 };
 
@@ -156,6 +177,19 @@
     const char16_t* b = db.GetText("PLAIN");
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, db.FindText("PLAIN")->displayText.c_str());
+    // It stands in no result buffer, so neither a full turn of the ring nor later texts touch it.
+    TakeBuffers(db, kRing);
+    for (int i = 0; i < 100; ++i) db.AddText("MORE_" + std::to_string(i), u"more");
+    EXPECT_EQ(db.GetText("PLAIN"), a);
+    EXPECT_EQ(std::u16string(a), u"Hello \xF000");
+}
+
+TEST_F(TextDBLookup, TextWithoutParametersIsNotCut) {
+    const std::u16string text(3000, u'p');
+    ASSERT_EQ(db.AddText("LONG", text), 0);
+    EXPECT_EQ(Text(db, "LONG"), text);
+    // The narrow form always copies into a buffer, so there the same text is cut.
+    EXPECT_EQ(std::string(db.GetTextNarrow("LONG")), std::string(2047, 'p'));
 }
 
 TEST_F(TextDBLookup, UnknownIdGivesBracketedId) {
@@ -169,10 +203,9 @@
 }
 
 TEST_F(TextDBLookup, SixteenBuffersAreUsedInTurn) {
-    std::vector<const char16_t*> results;
     // Seventeen lookups: the first 16 results are distinct buffers and the 17th is the first one
     // again.
-    for (int i = 0; i < 17; ++i) results.push_back(db.GetText("NOPE"));
+    const std::vector<const char16_t*> results = TakeBuffers(db, kRing + 1);
     EXPECT_EQ(std::set<const char16_t*>(results.begin(), results.begin() + 16).size(), 16u);
     EXPECT_EQ(results[16], results[0]);
     // A lookup in place still advances the ring.
@@ -184,6 +217,74 @@
     EXPECT_EQ(db.GetText("NOPE"), results[static_cast<std::size_t>((at + 2) % 16)]);
 }
 
+TEST_F(TextDBLookup, ResultLastsUntilTheSixteenthLookupAfterIt) {
+    // Sixteen results are held at once and read only when all of them have been made.
+    std::vector<const char16_t*> held;
+    for (int i = 0; i < kRing; ++i) held.push_back(HoldKills(i));
+    for (int i = 0; i < kRing; ++i) {
+        EXPECT_EQ(std::u16string(held[static_cast<std::size_t>(i)]), KillsText(i));
+    }
+    // The next lookup is the sixteenth after the first: it takes that buffer and no other.
+    EXPECT_EQ(db.GetText("NOPE"), held[0]);
+    EXPECT_EQ(std::u16string(held[0]), u"<<NOPE>>");
+    EXPECT_EQ(std::u16string(held[1]), KillsText(1));
+}
+
+TEST_F(TextDBLookup, ResultCanBeAValueOfTheNextLookup) {
+    // The value stands in one buffer of the ring while the next one is filled from it.
+    EXPECT_EQ(Get("TWICE", {"n"}, {HoldKills(3)}), KillsText(3) + u"+" + KillsText(3));
+}
+
+TEST_F(TextDBLookup, DatabasesOfOneThreadShareItsRing) {
+    // The second database goes on where the first one stopped.
+    const std::vector<const char16_t*> ring = TakeBuffers(db, kRing);
+    TextDB other;
+    EXPECT_EQ(TakeBuffers(other, kRing), ring);
+    // Used alternately, the two still walk through one ring.
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ((i % 2 == 0 ? db : other).GetText("NOPE"), ring[i]) << i;
+    }
+}
+
+TEST_F(TextDBLookup, EachThreadHasItsOwnRing) {
+    const std::vector<const char16_t*> mine = TakeBuffers(db, kRing);
+    const char16_t* held = HoldKills(1);
+    // The other thread's buffers may end with it, so its text is copied there and its pointers are
+    // only compared here.
+    std::vector<const char16_t*> theirs;
+    std::u16string theirText;
+    std::thread other([&] {
+        theirs = TakeBuffers(db, 3 * kRing);
+        theirText = HoldKills(2);
+    });
+    other.join();
+    EXPECT_EQ(std::u16string(held), KillsText(1));
+    EXPECT_EQ(theirText, KillsText(2));
+    EXPECT_EQ(std::set<const char16_t*>(theirs.begin(), theirs.end()).size(), 16u);
+    const std::set<const char16_t*> own(mine.begin(), mine.end());
+    for (const char16_t* buffer : theirs) EXPECT_EQ(own.count(buffer), 0u);
+    // This thread's ring has not moved: `held` took mine[0], so mine[1] is next.
+    EXPECT_EQ(db.GetText("NOPE"), mine[1]);
+}
+
+TEST_F(TextDBLookup, ThreadsLookingUpTogetherKeepTheirResults) {
+    // Each thread counts in its own element how often a held result has changed.
+    int wrong[2] = {0, 0};
+    const auto lookUp = [&](int thread) {
+        const std::u16string expected = KillsText(thread);
+        for (int i = 0; i < 2000; ++i) {
+            const char16_t* held = HoldKills(thread);
+            TakeBuffers(db, kRing - 1);
+            if (expected != held) ++wrong[thread];
+        }
+    };
+    std::thread other(lookUp, 1);
+    lookUp(0);
+    other.join();
+    EXPECT_EQ(wrong[0], 0);
+    EXPECT_EQ(wrong[1], 0);
+}
+
 TEST_F(TextDBLookup, LongResultsAreCutToTheBuffer) {
     // The result is cut to 1023 characters, whatever the value's 3000 would need.
     const std::u16string value(3000, u'v');
@@ -199,6 +300,33 @@
     EXPECT_EQ(unknown.substr(0, 3), u"<<X");
     EXPECT_EQ(unknown.substr(1021), u">>");
     EXPECT_EQ(std::string(db.GetTextNarrow(longId.c_str())).size(), 2047u);
+}
+
+TEST_F(TextDBLookup, ResultThatJustFitsIsWhole) {
+    // "Kill " and " of  ships" are 15 characters, so a count of 1008 gives exactly 1023. One more
+    // costs the last character of the text.
+    const std::u16string fits(1008, u'v');
+    const std::u16string over(1009, u'v');
+    EXPECT_EQ(Get("KILLS", {"count"}, {fits.c_str()}), u"Kill " + fits + u" of  ships");
+    EXPECT_EQ(Get("KILLS", {"count"}, {over.c_str()}), u"Kill " + over + u" of  ship");
+    // The narrow limit of 2047 is reached with a count of 2032.
+    const std::string narrowFits(2032, 'v');
+    const std::string narrowOver(2033, 'v');
+    EXPECT_EQ(std::string(db.GetTextNarrowVar("KILLS", "count", narrowFits.c_str(), nullptr)),
+              "Kill " + narrowFits + " of  ships");
+    EXPECT_EQ(std::string(db.GetTextNarrowVar("KILLS", "count", narrowOver.c_str(), nullptr)),
+              "Kill " + narrowOver + " of  ship");
+}
+
+TEST_F(TextDBLookup, UnknownIdThatJustFitsIsWhole) {
+    // The brackets take four characters, which leaves 1019 for the id. A longer id loses characters
+    // of its own and keeps the brackets.
+    const std::string fits(1019, 'X');
+    const std::u16string bracketed = u"<<" + NarrowToWide(fits) + u">>";
+    EXPECT_EQ(Text(db, fits.c_str()), bracketed);
+    EXPECT_EQ(Text(db, (fits + "X").c_str()), bracketed);
+    const std::string narrowFits(2043, 'X');
+    EXPECT_EQ(std::string(db.GetTextNarrow(narrowFits.c_str())), "<<" + narrowFits + ">>");
 }
 
 TEST_F(TextDBLookup, NarrowLookupCopiesAndNarrows) {
@@ -214,12 +342,37 @@
     EXPECT_NE(static_cast<const void*>(plain), static_cast<const void*>(db.FindText("PLAIN")->displayText.c_str()));
 }
 
+TEST_F(TextDBLookup, SixteenNarrowResultsCanBeHeld) {
+    std::vector<const char*> held;
+    for (int i = 0; i < kRing; ++i) {
+        const std::string count = std::to_string(i);
+        const char* names[] = {"count"};
+        const char* values[] = {count.c_str()};
+        held.push_back(db.GetTextNarrow("KILLS", 1, names, values));
+    }
+    for (int i = 0; i < kRing; ++i) {
+        EXPECT_EQ(std::string(held[static_cast<std::size_t>(i)]), "Kill " + std::to_string(i) + " of  ships");
+    }
+    // A text without parameters is copied each time, so two lookups give two buffers.
+    const char* first = db.GetTextNarrow("PLAIN");
+    const char* second = db.GetTextNarrow("PLAIN");
+    EXPECT_NE(static_cast<const void*>(first), static_cast<const void*>(second));
+}
+
 TEST_F(TextDBLookup, VariableArgumentFormsStopAtTheNullName) {
     // The variable forms read alternating names and values until a null name. With none, every
     // parameter comes out empty.
     EXPECT_EQ(std::u16string(db.GetTextVar("KILLS", "count", u"5", "total", u"6", nullptr)), u"Kill 5 of 6 ships");
     EXPECT_EQ(std::u16string(db.GetTextVar("KILLS", nullptr)), u"Kill  of  ships");
     EXPECT_STREQ(db.GetTextNarrowVar("KILLS", "total", "9", nullptr), "Kill  of 9 ships");
+    // Their results last as long as those of the array forms: fifteen lookups leave them alone.
+    const char16_t* wide = db.GetTextVar("KILLS", "count", u"5", nullptr);
+    TakeBuffers(db, kRing - 1);
+    EXPECT_EQ(std::u16string(wide), KillsText(5));
+    EXPECT_EQ(db.GetText("NOPE"), wide);
+    const char* narrow = db.GetTextNarrowVar("KILLS", "count", "6", nullptr);
+    TakeBuffers(db, kRing - 1);
+    EXPECT_STREQ(narrow, "Kill 6 of  ships");
 }
 
 TEST(TextDBDialogues, ResolveFillsEmptyTextsFromNumberedIds) {
@@ -253,8 +406,17 @@
     db.AddText("LONG_09", u"ninth");
     db.ResolveDialogueTexts();
     const DialogueEntry* d = db.GetDialogue("LONG");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->sentences.size(), 100u);
     EXPECT_EQ(d->sentences[8]->text, u"ninth");
     EXPECT_EQ(d->sentences[99]->text, u"hundredth");
+    // The other 98 have no text. They outnumber the result buffers, so each must hold a copy of its
+    // own bracketed id.
+    for (int position = 1; position < 100; ++position) {
+        if (position == 9) continue;
+        const std::u16string id = NarrowToWide(DialogueSentenceId("LONG", position));
+        EXPECT_EQ(d->sentences[static_cast<std::size_t>(position - 1)]->text, u"<<" + id + u">>");
+    }
 }
 
 TEST(TextDBErrors, DefaultReporterFilesACriticalSoftCheck) {
